Several operations of the pixel-side shader code repeat GLSL that another operation already spells out. The terrain and tiled-map uniforms list their samplers by hand, and the size of the density array has to be kept in step with each list. The texture factor, the `viewDir` declaration and the specular highlight term are each written twice, and four methods build the `textureN` name themselves. Please give these repeated pieces a single definition, so that a later correction cannot miss a copy. The generated lines must stay identical, spacing included, and callers must notice no difference.

The methods involved all do the same kind of work: they store GLSL lines in a numbered slot of `PSCode_Dict`. The trouble is that some lines are stored by more than one method, and each method carries its own literal. Nothing in C++ ties those literals together. If someone corrects one of them, the other still compiles, and the mismatch shows up only in the GLSL of whichever effect uses the second method.

The largest repetition is in `SetPSUni_Terrain` and `SetPSUni_TiledMap`. The first lists `texture0` to `texture4` and then `uTextureDensity[5]`. The second lists `texture0` to `texture7` and then `uTextureDensity[8]`. Both follow one rule: a number of layers, one sampler per layer, and a density array of the same size. That rule is written nowhere, so adding a layer means adding a sampler line and also remembering to change the array size.

I want the layer count to be the only input. A file-local function, `LayerLines`, takes that count, loops from 0 up to but not including it, and finishes with the density array sized by the same number. The two setters then differ only in passing 5 or 8, which is the real difference between them. They remain separate public methods, because callers use both names and because both still replace the `PS_CODE_UNIFORM_TERRAIN` slot.

The helper cannot hand its result to `Put` as `Put` stands. Its last parameter is a `std::initializer_list<const char*>`, which accepts literals but neither a vector built in a loop nor a `std::string` that contains an index. The same limit probably explains why `GenPSFunCode_SkyBoxRef` and `GenPSFunCode_Texture_EnvRef` assign to `PSCode_Dict` directly. So I change the parameter to `ShaderLines`, taken by value and moved into the slot. The comment on `Put` remains true, because the slot is still replaced as a whole.

This affects the remaining callers of `Put`, which probably all pass a braced list of literals. Such a list converts to `ShaderLines` through the `std::initializer_list<std::string>` constructor of `std::vector`, and overload resolution prefers that constructor even when the list holds exactly two literals. The known trap, where two `const char*` values are taken as an iterator range for one string, needs doubled braces. The price is some extra string copies per call, which hardly matters while shader text is being assembled. `std::move` needs `<utility>`, so I include it explicitly.

The next repetition is the sampler name. `SetPSUni_Texture`, `SetPSUni_CubeTexture`, `GenPSFunCode_SkyBoxRef` and `GenPSFunCode_Texture_EnvRef` each join `texture` and `std::to_string(texIndex)`. The first two declare a sampler and the last two read one, so the names must agree or the shader refers to something undeclared. A small `TextureName` function gives these methods one place for that convention, and the layer loop uses it as well.

Declarations have a detail that is easy to break. `SetPSUni_Texture` puts five spaces between `sampler2D` and the name, whereas the terrain lists put four. GLSL ignores the difference, but the text is what these methods produce, and I have no reason to alter it during a refactoring. `SamplerLine` therefore takes the type together with its trailing spaces, and each caller supplies its own padding. I considered using one width everywhere, which would simplify the signature, but it would change the generated text for a cosmetic gain.

The texture setters must keep appending. Their comment says that index 0 followed by index 3 leaves lines for both samplers, and that depends on `push_back`. I replace only the expression that builds the string and leave the `push_back` in place. Sending these two methods through `Put` for the sake of uniformity would be a bug, since the second call would erase the sampler declared by the first.

`GenPSFunCode_Texture` and `GenPSFunCode_Texture_AlphaTest` start with the same multiplication by `texture2D(texture0, vTexCoord)`. I give that line a name, `kTextureColorLine`, and use it in both. The alpha-test method could instead call the plain one and append its `discard` block. However, the slot would then be filled in two steps, and a reader would have to look in two methods to see the five lines. With the constant, the complete list stays in one place, and the 0.7 threshold stays next to the comment that explains it.

The `viewDir` declaration is likewise identical in `GenPSFunCode_Texture_EnvRef` and `GenPSFunCode_Specular`, so it becomes `kViewDirLine`. The existing comment already notes that both methods declare `viewDir` in main. A program that uses both therefore gets two declarations of the same name today, and it will still get them afterwards. Removing one of them would change the generated shaders and would need a decision about which slot owns the declaration. That is a separate question from where the text is defined, so I leave it alone.

In `GenPSFunCode_Specular`, the two branches on `addMode` write to the same slot and share the expression `vec4(uSpecularColor.xyz,0.0) *  fSpecular;`. They differ only in whether `psColor + ` comes before it. I keep the shared term in a local string and select the beginning of the statement with a conditional. The two prefixes are arrays of different lengths, but both decay to `const char*`, so the conditional is well formed, and adding the `std::string` yields a string. The double space before `fSpecular` belongs to the shared term and is preserved.

Some concrete values confirm that the text holds. `SetPSUni_Texture(3)` now appends `uniform sampler2D     texture3;`. With the helper, `uniform `, the padded type, `texture3` and the semicolon join to the same string. `SetPSUni_Terrain` stores six lines today, ending in `uniform float    uTextureDensity[5];`. `LayerLines(5)` pushes five samplers, for layers 0 to 4, and then that same line. For eight layers the result is nine lines, with `texture7` as the last sampler. `GenPSFunCode_Specular(false)` gives `psColor = vec4(uSpecularColor.xyz,0.0) *  fSpecular;` both before and after.

All the new names live in the unnamed namespace, so the class declaration is untouched and no public signature moves. The effect code in `fx_3d_ps.cpp` calls the terrain, tiled-map, specular and reflection methods, several of them with default arguments, and those calls compile and behave as they do now. Two similar trailing spaces, after `vec4(SkyBoxRefColor.xyz,1.0);` and in the double space mentioned above, are the sort of thing an editor tidies silently, so I copy those strings with care.

A test should compare slot contents as exact strings, because a check that merely searches for `texture4` would miss a spacing change. It should cover both layer layouts in full, the two sampler setters called one after the other with different indices, and both sky-box methods with a nonzero index such as 5. It should also cover both values of `addMode`, and the plain and alpha-tested texture steps. One more useful case calls the terrain setter and then the tiled-map setter, and expects only the nine tiled-map lines in the slot, since replacement is the behaviour that the new `Put` must retain.

@@ -2,13 +2,39 @@
 // uniforms, helpers and the colour terms of main().
 #include "shader/shader_code.h"
 
+#include <utility>
+
 namespace vorn {
 namespace {
 
+// First line of the plain and of the alpha-tested texture step.
+constexpr const char* kTextureColorLine = "psColor = psColor * texture2D(texture0, vTexCoord);";
+// Unit vector from the eye to the surface. Reads vPosition and uEyePosition.
+constexpr const char* kViewDirLine = "vec3   viewDir  = normalize(vPosition - uEyePosition);";
+
 // Replaces whatever the slot held with the given lines, so calling a setter twice leaves one copy.
 // Setters that share a slot exclude one another, and the last call wins.
-void Put(ShaderSlots& slots, int slot, std::initializer_list<const char*> lines) {
-  slots[slot].assign(lines.begin(), lines.end());
+void Put(ShaderSlots& slots, int slot, ShaderLines lines) {
+  slots[slot] = std::move(lines);
+}
+
+// Sampler name of a texture index, for declarations and lookups alike: 3 gives texture3.
+std::string TextureName(int texIndex) { return "texture" + std::to_string(texIndex); }
+
+// Declares the sampler of one index. paddedType is the GLSL type with the spaces that follow it,
+// because the texture setters and the terrain layers pad differently.
+std::string SamplerLine(const std::string& paddedType, int texIndex) {
+  return "uniform " + paddedType + TextureName(texIndex) + ";";
+}
+
+// One sampler per layer, counted from texture0, then a uTextureDensity array of the same size.
+ShaderLines LayerLines(int layerCount) {
+  ShaderLines lines;
+  for (int layer = 0; layer < layerCount; ++layer) {
+    lines.push_back(SamplerLine("sampler2D    ", layer));
+  }
+  lines.push_back("uniform float    uTextureDensity[" + std::to_string(layerCount) + "];");
+  return lines;
 }
 
 }  // namespace
@@ -63,10 +89,10 @@
   // Appends instead of replacing: SetPSUni_Texture(0) then SetPSUni_Texture(3) leave lines for
   // texture0 and texture3. Cube samplers share the slot and the textureN naming, so an index
   // belongs to one call across both methods.
-  PSCode_Dict[PS_CODE_UNIFORM_TEXTURE].push_back("uniform sampler2D     texture" + std::to_string(texIndex) + ";");
+  PSCode_Dict[PS_CODE_UNIFORM_TEXTURE].push_back(SamplerLine("sampler2D     ", texIndex));
 }
 void Vorn_Shader_Code::SetPSUni_CubeTexture(int texIndex) {
-  PSCode_Dict[PS_CODE_UNIFORM_TEXTURE].push_back("uniform samplerCube     texture" + std::to_string(texIndex) + ";");
+  PSCode_Dict[PS_CODE_UNIFORM_TEXTURE].push_back(SamplerLine("samplerCube     ", texIndex));
 }
 
 // Three entries per array. GenPSFunCode_PointLight reads only entries 0 to 2, each behind a
@@ -89,31 +115,12 @@
 // GenPSFunCode_Terrain samples texture1 to texture4 with uTextureDensity[1] to [4].
 // SetPSUni_TiledMap writes this slot as well, so only one layout survives.
 void Vorn_Shader_Code::SetPSUni_Terrain() {
-  Put(PSCode_Dict, PS_CODE_UNIFORM_TERRAIN,
-      {
-          "uniform sampler2D    texture0;",
-          "uniform sampler2D    texture1;",
-          "uniform sampler2D    texture2;",
-          "uniform sampler2D    texture3;",
-          "uniform sampler2D    texture4;",
-          "uniform float    uTextureDensity[5];",
-      });
+  Put(PSCode_Dict, PS_CODE_UNIFORM_TERRAIN, LayerLines(5));
 }
 
 // Same slot as the terrain: eight layers.
 void Vorn_Shader_Code::SetPSUni_TiledMap() {
-  Put(PSCode_Dict, PS_CODE_UNIFORM_TERRAIN,
-      {
-          "uniform sampler2D    texture0;",
-          "uniform sampler2D    texture1;",
-          "uniform sampler2D    texture2;",
-          "uniform sampler2D    texture3;",
-          "uniform sampler2D    texture4;",
-          "uniform sampler2D    texture5;",
-          "uniform sampler2D    texture6;",
-          "uniform sampler2D    texture7;",
-          "uniform float    uTextureDensity[8];",
-      });
+  Put(PSCode_Dict, PS_CODE_UNIFORM_TERRAIN, LayerLines(8));
 }
 
 // Mirrors the view vector about the normal. With View (0,-1,0) and Normal (0,1,0) the dot is -1
@@ -134,7 +141,7 @@
   Put(PSCode_Dict, PS_CODE_GENERATE_VERTEXCOLOR, {"psColor = psColor * vec4(vColor,1.0);"});
 }
 void Vorn_Shader_Code::GenPSFunCode_Texture() {
-  Put(PSCode_Dict, PS_CODE_GENERATE_TEXTURECOLOR, {"psColor = psColor * texture2D(texture0, vTexCoord);"});
+  Put(PSCode_Dict, PS_CODE_GENERATE_TEXTURECOLOR, {kTextureColorLine});
 }
 // Cut-out below alpha 0.7 (grass blades).
 void Vorn_Shader_Code::GenPSFunCode_Texture_AlphaTest() {
@@ -142,7 +149,7 @@
   // already at alpha 0.8 gives 0.64, which is discarded.
   Put(PSCode_Dict, PS_CODE_GENERATE_TEXTURECOLOR,
       {
-          "psColor = psColor * texture2D(texture0, vTexCoord);",
+          kTextureColorLine,
           "if(psColor.a < 0.7)",
           "{",
           "discard;",
@@ -158,21 +165,22 @@
 // Shares its slot with GenPSFunCode_Texture_EnvRef, so the later call wins. With texIndex 5 it
 // samples texture5 at vEnvRefTexCoord, the vec3 declared by SetVSVary_EnvRefUV.
 void Vorn_Shader_Code::GenPSFunCode_SkyBoxRef(int texIndex) {
-  PSCode_Dict[PS_CODE_GENERATE_SKYBOX] = {"psColor = psColor * texture(texture" + std::to_string(texIndex) +
-                                          ", vEnvRefTexCoord);"};
+  Put(PSCode_Dict, PS_CODE_GENERATE_SKYBOX,
+      {"psColor = psColor * texture(" + TextureName(texIndex) + ", vEnvRefTexCoord);"});
 }
 
 // Reflection lookup of textured objects; it shares the sky-box slot, after fog.
 void Vorn_Shader_Code::GenPSFunCode_Texture_EnvRef(int texIndex) {
   // Needs vNormal, vPosition, uEyePosition and the Reflect helper from GenPSToolFunc_Reflect on
   // the pixel side. Like GenPSFunCode_Specular, it declares viewDir in main.
-  PSCode_Dict[PS_CODE_GENERATE_SKYBOX] = {
-      "vec3 norm = normalize(vNormal);",
-      "vec3   viewDir  = normalize(vPosition - uEyePosition);",
-      "vec3   R  = Reflect(-viewDir,norm);",
-      "vec4   SkyBoxRefColor  = texture2D(texture" + std::to_string(texIndex) + ",R);",
-      "psColor = psColor * vec4(SkyBoxRefColor.xyz,1.0); ",
-  };
+  Put(PSCode_Dict, PS_CODE_GENERATE_SKYBOX,
+      {
+          "vec3 norm = normalize(vNormal);",
+          kViewDirLine,
+          "vec3   R  = Reflect(-viewDir,norm);",
+          "vec4   SkyBoxRefColor  = texture2D(" + TextureName(texIndex) + ",R);",
+          "psColor = psColor * vec4(SkyBoxRefColor.xyz,1.0); ",
+      });
 }
 
 // The highlight is prepared before the diffuse product (slot 59) and added after it
@@ -184,19 +192,16 @@
   // clamped dot of 0.9 with w = 16 gives about 0.185.
   Put(PSCode_Dict, PS_CODE_GENERATE_SPECULARCOLOR,
       {
-          "vec3   viewDir  = normalize(vPosition - uEyePosition);",
+          kViewDirLine,
           "vec3   vReflect  = viewDir - 2.0 * vNormal * dot(vNormal, uSunLight[0]);",
           "vReflect  = normalize(vReflect);",
           "float  fSpecular = pow(clamp(dot(vReflect, -viewDir),0.0,1.0), uSpecularColor.w);",
       });
   // The added vector has 0.0 in w, so alpha is kept. psColor (0.5,0.5,0.5,1.0) with white specular
   // and fSpecular 0.185 becomes (0.685,0.685,0.685,1.0).
-  if (addMode) {
-    Put(PSCode_Dict, PS_CODE_GENERATE_ADDSPECULARCOLOR,
-        {"psColor = psColor + vec4(uSpecularColor.xyz,0.0) *  fSpecular;"});
-  } else {
-    Put(PSCode_Dict, PS_CODE_GENERATE_ADDSPECULARCOLOR, {"psColor = vec4(uSpecularColor.xyz,0.0) *  fSpecular;"});
-  }
+  const std::string highlight = "vec4(uSpecularColor.xyz,0.0) *  fSpecular;";
+  Put(PSCode_Dict, PS_CODE_GENERATE_ADDSPECULARCOLOR,
+      {(addMode ? "psColor = psColor + " : "psColor = ") + highlight});
 }
 
 }  // namespace vorn
